The assigned-line tests check a filtered list only against line numbers written out by hand. They never ask the filter itself about a single line, so the list and the per-line filter could drift apart unnoticed. Please have each list case also confirm that both agree. Add cases for the Q branch, the lower J, the lower Kc and switching a filter back off with the "ALL" words. A set without quantum numbers needs a case too. Stale positions of a five-row list and steps near its top should be pinned down directly. Existing checks stay as they are.

The Build test calls SimAsnListCreate for each table row and compares List() with c.lines, a vector of line numbers written out by hand. That pins down the finished list, but it says nothing about SimQNFilterPassAny, which answers the same question for one line. The header describes the list as the assigned lines that pass the set's filter, and it describes SimQNFilterPassAny as the test of one line against that filter. Two routines that share one rule deserve a check that they give the same answer.

The cheapest place for that check is the Build body, because every table row already runs through it. A separate test would have to repeat the setups and could fall behind whenever somebody adds a row. I therefore want a small helper beside List() that walks the lines of set 0, keeps those with a non-zero FI_Exp_Erg for which SimQNFilterPassAny answers yes, and returns them in ascending order. Build then compares the helper's result with the same c.lines.

The non-zero test in the helper matters. The filter knows nothing about assignments, so a line whose observed frequency has been cleared still passes an open filter although it must not appear in the list. If the helper asked only the filter, a case with cleared frequencies would fail for the wrong reason. With both conditions in it, the helper restates the header's description of the list without calling the list builder, so the comparison is independent of SimAsnListCreate.

The table itself also has room for more filter words. The row just before NothingPassesTheFilter expects line 5 alone, and NothingPassesTheFilter uses word 1 for the quantum number and word 0 for the branch. I add the Q branch, which is branch word 2 and stands for a J difference of 0. That value is worth its own row because 0 is also what an unset match field probably holds, so code that confused "match 0" with "no match wanted" would show up here. The fixture makes the J difference 0 for the lines with i % 3 == 1, so the expected list is 1, 4, 7 and 10.

For the lower state I pick words 4 and 6. Word 4 is J", which the fixture sets to 4 + i % 3, so the value 6 keeps lines 2, 5, 8 and 11. Word 6 is Kc", which keeps the value i + 5 from the set builder, so the value 9 leaves line 4 alone. Word 6 is the last of the six labels, so a column offset that is wrong by one would either read the next line's labels or pick Ka" instead. With Ka" equal to i + 4, the value 9 would select line 5, and the row would fail.

The fourth new row turns a filter on and then off again. It first sets Kc' = 1 together with the P branch, and then calls SimQNFilterWords(0, 0, 0), the "ALL" words for both lists. The quantum-number value 1 is left in FI_QN_Value on purpose, because only the two switches should decide whether the filter is active. The remembered position is 7, and the row expects the whole list with entry 7 selected and shown first. If either filter stayed on, the list would be shorter, and the remembered position would not be used either, since the header grants it only to an unfiltered list.

A set without quantum numbers cannot be a row of that table without also making claims about how the list is built for such a set, which I do not need here. The header gives a clear rule for the single-line question: such a set passes only while both filters are off. A separate test therefore releases FI_Jkk_Lbl of set 0 with SFree1Dim, the typed routine that matches its short elements, and asks about line 3. With words 0 and 0 the answer is TRUE. With a quantum-number word, a branch word or both, it is FALSE. The pair 0 and 0 comes once more at the end, to show that the answer returns to TRUE.

Freeing the labels in the test body should be safe for the clean-up. The fixture's reset already runs over sets that have no arrays at all, so a null label pointer is nothing new to it. The header does not spell out that "without quantum numbers" means a null label array, but that is the only sensible reading, since the labels are where the quantum numbers are kept.

The five-row walk tests end with a step down from the last entry, where sel stays 9 and beg stays 5. SimListKeep is the routine the header names for bringing old positions back into a shorter list, and it deserves its own table rather than being covered through a row pick. For a list of 3 entries, sel 7 and beg 6 must both become 2, and sel -4 with beg -1 must both become 0. Positions 4 and 2 in a list of 10 stay as they are, and an empty list returns FALSE and leaves 2 and 1 untouched.

The steps near the top need values as well. From sel 3 and beg 0, one step down gives sel 4, which is the fifth row, so beg must remain 0. The header moves beg only once sel is 5 or more, and a comparison that was off by one would scroll here too early. From sel 1, one step up gives sel 0, and a second step up must leave both positions at 0 instead of running to -1.

I put these walk checks into a test of their own, because the expected values of SimListKeep differ from those of a row pick. A pick overwrites sel with beg plus the row, so it cannot show what happens to a stale sel. Keeping the tables apart also keeps each failure easy to place.

None of this touches the program or the expectations already written. The opening comment of the file lists what the tests cover, so it should also mention the line-by-line filter and the stale positions.

@@ -1,5 +1,6 @@
 // The assigned-line list (positions remembered, filters, the failures), the
-// walks of a five-row list, and the lines defined by hand: the labels of a
+// filter asked line by line, the walks of a five-row list with stale positions
+// brought back into it, and the lines defined by hand: the labels of a
 // listed line at the same frequency and F/M labels from the J values.
 #include <functional>
 
@@ -37,6 +38,15 @@
     Sim.FI_QN_List_1DSz_Old[0] = Sim.FI_QN_List_Tot[0] = 0;
     ResetSets();
   }
+  // The assigned lines of set 0 that SimQNFilterPassAny lets through, in line order: what the list
+  // must hold, found without building it.
+  static std::vector<LONG> PassingLines() {
+    std::vector<LONG> lines;
+    for (LONG i = 0; i < Sim.FI_Lines[0]; i++) {
+      if (Sim.FI_Exp_Erg[0][i] != 0.0 && SimQNFilterPassAny(0, i)) lines.push_back(i);
+    }
+    return lines;
+  }
   // Copies only the first FI_QN_List_Tot entries, so stale entries past the total never enter a
   // comparison.
   static std::vector<LONG> List() {
@@ -64,6 +74,8 @@
   Sim.VXS_Edit_Stat[0] = 1;
   EXPECT_EQ(SimAsnListCreate(0), c.result);
   EXPECT_EQ(List(), c.lines);
+  // The filter asked line by line names the same lines as the list.
+  EXPECT_EQ(PassingLines(), c.lines);
   EXPECT_EQ(Sim.FI_QN_List_Sel[0], c.sel);
   EXPECT_EQ(Sim.FI_QN_List_Beg[0], c.beg);
   EXPECT_EQ(Sim.VXS_Edit_Stat[0], 0);
@@ -113,6 +125,34 @@
                    Sim.FI_QN_Value[0] = 1;
                  },
                  TRUE, {5}, 0, 0},
+        ListCase{"BranchQ",
+                 [] {
+                   // DJ = 0 keeps the lines with i % 3 == 1; a match value of 0 is still a filter.
+                   SimQNFilterWords(0, 0, 2);
+                 },
+                 TRUE, {1, 4, 7, 10}, 0, 0},
+        ListCase{"LowerJSix",
+                 [] {
+                   // J" = 4 + i % 3, so 6 keeps the lines with i % 3 == 2.
+                   SimQNFilterWords(0, 4, 0);
+                   Sim.FI_QN_Value[0] = 6;
+                 },
+                 TRUE, {2, 5, 8, 11}, 0, 0},
+        ListCase{"LowerKcNine",
+                 [] {
+                   // Kc" = i + 5 as BuildSet leaves it, the last of the six labels.
+                   SimQNFilterWords(0, 6, 0);
+                   Sim.FI_QN_Value[0] = 9;
+                 },
+                 TRUE, {4}, 0, 0},
+        ListCase{"AllWordsTurnTheFilterOff",
+                 [] {
+                   SimQNFilterWords(0, 3, 1);
+                   Sim.FI_QN_Value[0] = 1;  // left behind, must not matter
+                   SimQNFilterWords(0, 0, 0);
+                   Sim.AsnList_LastLn[0] = 7;
+                 },
+                 TRUE, All(), 7, 7},
         ListCase{"NothingPassesTheFilter",
                  [] {
                    SimQNFilterWords(0, 1, 0);
@@ -121,6 +161,20 @@
                  },
                  FALSE, {}, 0, 0}),
     [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
+
+TEST_F(AsnListTest, WithoutQuantumNumbersOnlyAnOpenFilterPasses) {
+  // The lines stay, only their labels go.
+  SFree1Dim(&Sim.FI_Jkk_Lbl[0]);
+  struct Words {
+    int qn, branch;
+    BOOL pass;
+  };
+  const Words words[] = {{0, 0, TRUE}, {3, 0, FALSE}, {0, 1, FALSE}, {3, 1, FALSE}, {0, 0, TRUE}};
+  for (const Words &w : words) {
+    SimQNFilterWords(0, w.qn, w.branch);
+    EXPECT_EQ(SimQNFilterPassAny(0, 3), w.pass) << "words " << w.qn << " " << w.branch;
+  }
+}
 
 TEST_F(AsnListTest, FailuresTellAndKeepWhatTheyMust) {
   MsgBoxRecorder boxes;
@@ -186,6 +240,37 @@
   EXPECT_EQ(beg, 5);
 }
 
+TEST(ListWalk, StalePositionsAndStepsNearTheTop) {
+  struct Kept {
+    LONG tot, sel, beg;
+    BOOL ok;
+    LONG want_sel, want_beg;
+  };
+  const Kept kept[] = {
+      {10, 4, 2, TRUE, 4, 2},   // inside the list: kept
+      {3, 7, 6, TRUE, 2, 2},    // left from a longer list
+      {3, -4, -1, TRUE, 0, 0},  // negative
+      {0, 2, 1, FALSE, 2, 1},   // empty list: nothing changes
+  };
+  for (const Kept &k : kept) {
+    LONG sel = k.sel, beg = k.beg;
+    EXPECT_EQ(SimListKeep(k.tot, &sel, &beg), k.ok);
+    EXPECT_EQ(sel, k.want_sel);
+    EXPECT_EQ(beg, k.want_beg);
+  }
+  LONG sel = 3, beg = 0;
+  SimListLineDown(10, &sel, &beg);  // onto the fifth row: the window stays
+  EXPECT_EQ(sel, 4);
+  EXPECT_EQ(beg, 0);
+  sel = 1;
+  // The second step starts at the top and changes nothing.
+  for (int step = 0; step < 2; step++) {
+    SimListLineUp(&sel, &beg);
+    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(beg, 0);
+  }
+}
+
 TEST_F(AsnListTest, EntriesNameOnlyExistingLines) {
   ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[0], 4), 1);
   // -1 and 12 name no line of a twelve-line set, and entry 3 lies past the total of 3.
